When another process has the port open, the doctor facts give its program name cut to 15 characters, so programs with longer names are hard to recognise or look up. Give the full name when the process's command line contains it, and keep the short one otherwise.

`open_holders` fills the program of each `OpenHolder` from the process's `comm` file under `proc`. Linux keeps only 15 bytes of a program name there, so a longer name arrives already cut. The doctor command gathers these facts to tell the user who has the port, and a shortened name may match nothing the user knows or can search for. A process started as `/usr/bin/serial-terminal-monitor` is reported as `serial-terminal` today.

The whole name usually stands in `cmdline` in the same process folder, as the file part of an argument. I don't want to replace `comm` with the first argument outright: for a script that argument is the interpreter, while `comm` normally holds the script's own name. So `comm` stays the reference, and the command line is consulted only when the name fills all 15 bytes. The first argument whose file name starts with `comm` supplies the result. With `/usr/bin/serial-terminal-monitor` as an argument, the new result is `serial-terminal-monitor`, whether it comes first or after an interpreter. A process whose `comm` is `minicom` has 7 bytes, so it still gives `minicom` without its command line being read.

A name of exactly 15 bytes matches itself and comes out unchanged. If `cmdline` cannot be opened, is empty, or has no matching argument because the process renamed itself, the `comm` value is returned as before. The read stops at 4096 bytes, which should be plenty for the program path and bounds the work for processes with huge argument lists. The command line is outside text just like `comm`, so whichever name is chosen still goes through `without_control_characters`.

`FactSources` already lets a test supply its own `proc` folder. Tests should pin down a long name in the first argument, a script behind its interpreter, a short name beside an unrelated command line, and a 15-byte name with no `cmdline` file.

@@ -145,6 +145,23 @@
     return std::nullopt;
 }
 
+// The name of the program a process runs. Linux keeps only 15 bytes of it in comm, so a name that
+// fills them is looked up in the command line, which usually has it whole.
+QString program_of(const QString& process_folder) {
+    const QString comm = read_line_of(process_folder + QStringLiteral("/comm"));
+    QFile file(process_folder + QStringLiteral("/cmdline"));
+    if (comm.toUtf8().size() < 15 || !file.open(QIODevice::ReadOnly))
+        return comm;
+    // A script's name comes after its interpreter's, so the search goes past the first argument.
+    const QList<QByteArray> arguments = file.read(4096).split('\0');
+    for (const QByteArray& argument : arguments) {
+        const QString name = QFileInfo(QString::fromUtf8(argument)).fileName();
+        if (name.startsWith(comm))
+            return name;
+    }
+    return comm;
+}
+
 QList<OpenHolder> open_holders(const QString& node, const QString& proc) {
     QList<OpenHolder> holders;
     const qint64 self = ::getpid();
@@ -159,9 +176,8 @@
         // process goes unreported.
         for (const QString& fd : fds.entryList(QDir::System | QDir::NoDotAndDotDot)) {
             if (QFileInfo(fds.filePath(fd)).symLinkTarget() == node) {
-                holders.append({pid_text.toLongLong(), without_control_characters(read_line_of(
-                                                           proc + QLatin1Char('/') + pid_text +
-                                                           QStringLiteral("/comm")))});
+                const QString program = program_of(proc + QLatin1Char('/') + pid_text);
+                holders.append({pid_text.toLongLong(), without_control_characters(program)});
                 // One entry per process, however many descriptors it has on the node.
                 break;
             }
